Pointers whose input stops without a proper end are not finished correctly. When a finger vanishes from the touch list, the element under it gets its up event but not OnPointerExit, so hover highlights stay on. When a finger lands while the mouse button is held on an element, that mouse press stays open until the touches are gone. It is then carried to the finger's position, which can cause a jump in a drag or a second click. A vanished finger should also send its exits, and a held mouse press should end without a click when touches take over.

Process has two places that deal with a finger that disappears without an Ended or Canceled phase. One is at the top of the branch for TouchCount() == 0, and the other is the loop after the touches have been handled. Both call Release with the last position, a null hit and canceled set to true, and neither does anything about the hover. A finger that entered an element when it began therefore never leaves it.

The two places fail in slightly different ways. With no touches left, erase_if drops every record that has a non-negative id and is not pressed, whatever is in its hoverChain, so the exits are lost for good. With other fingers still down, the final erase_if demands an empty hoverChain, so the record survives. The loop skips it on later frames because it is no longer pressed, and once the last touch goes, the first branch erases it silently.

The mouse has a related problem. While any touch is in the list, Process takes the touch path, and nothing there deals with a mouse record that is still pressed. The input state reports the primary finger as mouse button 0 and moves the mouse position with it. When the touches are gone, the old mouse press is therefore picked up at the finger's position.

Take a mouse press at (100, 100) on a draggable element, followed by a finger that lands at (500, 400) and lifts there. Today the first frame without touches moves the mouse record by (400, 300). That is 500 pixels from the press, well past the default threshold of 10, so the element probably gets OnBeginDrag and OnDrag with that jump before its release. If the finger taps the same button at (103, 104) instead, the distance is only 5, and the stale mouse press can add a second click to the finger's own. With the new behaviour, the mouse press is released at its own last position in the frame in which the touch appears, with a null hit and canceled set to true, so neither the jump nor the extra click can follow.

For fingers, I want one local helper in Process that first releases a pressed pointer and then calls Hover with a null hit. Suppose finger 3 is pressed on a button and vanishes while finger 5 stays down. Today the button hears OnPointerUp, and finger 3's record lingers. Afterwards it should hear OnPointerUp and then OnPointerExit, and the record should go in the same frame, because its hoverChain is empty by the time erase_if runs. A lambda suits this better than a new member function, since Process is the sole user and the class declaration can stay as it is. I considered putting the exits into Release itself, but the mouse goes through Release after every click and must keep hovering, so that would be wrong.

The helper checks pressed itself, so both callers can select by id alone. The exits owed to an element do not depend on whether the pointer is still pressed. The erasure in the branch without touches can then select by id alone as well, because each finger's press and hover have been ended just before it.

I deliberately leave the mouse's hover alone when touches take over. The mouse is meant to hover all the time, and the next frame without touches compares its chain with the new hit anyway. There is one cost: if the mouse button really comes up in the very frame in which a finger lands, that press ends without its click. I accept this, because the reported position may already be the finger's, so there is no reliable place to judge the click.

A test should pin down the order of up and then exit for a finger removed from the list, both as the last finger and with another one still down. A second test should hold the mouse on an element, land and lift a finger elsewhere, and expect a single up with no click and no drag from the mouse. It is also worth checking that a finger with a normal end still sends its exit just once.

@@ -5,6 +5,8 @@
  * lay the tree out afresh for each test, so there is no stored geometry to keep in step. Handlers
  * run in the middle of these steps, so the pressed, dragging, position and hover state they could
  * see through this class is mostly written before an event goes out.
+ * A pointer's input can also stop without an end: a finger vanishes from the touch list, or touches
+ * take over from a mouse that is still pressed. Process ends such a press itself, without a click.
  */
 #include "engine/ui/ui_event_system.hpp"
 
@@ -149,12 +151,19 @@
 
 void UiEventSystem::Process() {
   const InputState& input = engine_.Input();
+  // Ends a finger that vanished without an end, at the last position known: the up (and the end of
+  // a drag) without a click, then the exits, in the order of a touch that ends normally.
+  const auto letGo = [this](Pointer& p) {
+    if (p.pressed) Release(p, p.lastPosition, nullptr, true);
+    Hover(p, p.lastPosition, nullptr);
+  };
+
   if (input.TouchCount() == 0) {
-    // Fingers that vanished without an end are let go, without a click.
     for (Pointer& p : pointers_) {
-      if (p.id >= 0 && p.pressed) Release(p, p.lastPosition, nullptr, true);
-    }
-    std::erase_if(pointers_, [](const Pointer& p) { return p.id >= 0 && !p.pressed; });
+      if (p.id >= 0) letGo(p);
+    }
+    // Every finger has been released and has left its elements by now.
+    std::erase_if(pointers_, [](const Pointer& p) { return p.id >= 0; });
 
     const Vec2 at = input.MousePosition();
     SceneObject* hit = HitTest(at);
@@ -175,6 +184,14 @@
       if (!input.GetMouseButton(0)) Release(mouse, at, hit, false);
     }
     return;
+  }
+
+  // While touches are down the input state's mouse follows the primary finger, so a press the mouse
+  // still holds can no longer be tracked. It ends where the mouse was last handled, without a
+  // click; left open, it would jump to the finger's position once the touches are gone. The hover
+  // stays, and the next frame without touches brings it up to date.
+  for (Pointer& p : pointers_) {
+    if (p.id == kMousePointer && p.pressed) Release(p, p.lastPosition, nullptr, true);
   }
 
   for (const Touch& t : input.Touches()) {
@@ -208,12 +225,13 @@
       }
     }
   }
-  // Touches gone from the list (an ended one is dropped the frame after) are let go.
+  // Touches gone from the list (an ended one is dropped the frame after) are let go. This empties
+  // their hover chains, so their records are erased below in the same frame.
   for (Pointer& p : pointers_) {
-    if (p.id < 0 || !p.pressed) continue;
+    if (p.id < 0) continue;
     const bool present = std::any_of(input.Touches().begin(), input.Touches().end(),
                                      [&p](const Touch& t) { return t.fingerId == p.id; });
-    if (!present) Release(p, p.lastPosition, nullptr, true);
+    if (!present) letGo(p);
   }
   std::erase_if(pointers_,
                 [](const Pointer& p) { return p.id >= 0 && !p.pressed && p.hoverChain.empty(); });
